The grid's key events are meant to carry Windows virtual-key codes, but some keys only get one when the platform's native key number happens to be one. Off Windows, keys such as Caps Lock or Pause can report 0, or a number that belongs to another key.

Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen (also when it arrives as SysReq), Help, Num Lock and Scroll Lock should report their Windows codes on every platform, so that a key handler written against those codes works the same everywhere. Other keys should keep the codes they have.

virtualKeyCode promises the Windows virtual-key code of a Qt key event. It has a switch of named keys that ends with Qt::Key_Menu, and whatever no later step recognises reaches the native fallback. The fallback returns event.nativeVirtualKey() when it lies in 1..255 and 0 otherwise. Caps Lock, Pause, Num Lock and similar keys are not named in the switch, so their result probably rests on that fallback alone.

On Windows the fallback is right, because the native number is itself a virtual-key code. Elsewhere Qt fills that field with the platform's own numbering: a keysym under X11, a hardware key code on macOS. The range check cannot tell these apart. It rejects a large number and accepts a small one, whatever the small one means. So the result is sometimes a missing code and sometimes a wrong one, and the wrong one is worse, because a handler acts on it.

Take a Qt::Key_CapsLock event whose native key is 57. Today the function returns 57, which is the code of the digit 9. With the key named in the switch it returns 20, the Windows code for Caps Lock. Now take a Qt::Key_Pause event whose native key is 0xff13, the X11 keysym for Pause. That is above 255, so the result today is 0, and naming the key gives 19.

The natural remedy is to extend the switch, since it already translates Qt keys without looking at the platform. Another way would be to compile the native fallback for Windows only. That would turn a wrong number into 0 but would still give these keys no code, and off Windows it would change results for every other unnamed key whose native number lies in 1..255. I leave the fallback's condition alone and only say in its comment why a key with a known code should be named above it.

The numbers are 3 for Cancel, 12 for Clear, 19 for Pause, 20 for Caps Lock, 41 for Select, 43 for Execute, 44 for Print Screen, 47 for Help, 144 for Num Lock and 145 for Scroll Lock. They need names, because bare numbers in the switch would read badly beside vk::Apps. The vk namespace is declared in the header, but it can be reopened inside sheet in this source file. That keeps the vk:: spelling in the switch without widening what callers include. If a caller later has to compare against one of them, the constant can move to the header.

Two keys need a decision. Qt has both Qt::Key_Print and Qt::Key_SysReq, and the latter can arrive for the same physical key when Alt is held. Both should give 44, in the same way that two Qt keys may already share one code here. Qt::Key_Meta stays out on purpose: Windows has separate codes for the left and right logo keys, and on macOS Qt by default uses Key_Meta for the Control key, so one fixed code would be wrong for some of those events.

The sheet view passes the result of virtualKeyCode on to GridKeyUp, and it obtains the character separately through characterCode. A handler off Windows will therefore see a proper code where it got 0 or a stray number before. That is the intended difference. I still have to check whether the view treats a key of 0 specially, since these keys would then start to reach handlers there. On Windows the ordinary native codes for these keys are the same numbers, so nothing should change for users there.

A test should build QKeyEvent objects with an explicit native virtual key and pin the result for each newly named Qt key. The native number should deliberately disagree with the expected code, such as 57 for Caps Lock, because a test with a matching number would pass through the fallback as well. One case should check that Qt::Key_SysReq and Qt::Key_Print agree on 44. Another should take a key the function does not name, with a native key of 200, and still expect 200, so that the fallback is shown to survive.

@@ -2,8 +2,10 @@
  * Turns Qt key events into the numbers the grid's key events carry: a virtual-key code, the
  * character a key types, and a bit set of modifiers. virtualKeyCode tries named keys first, then
  * the punctuation table, then function keys, letters and digits, and last the event's native
- * virtual key. characterCode names the four control keys and otherwise takes the first UTF-16 unit
- * of the event's text. None of the functions keeps state.
+ * virtual key. That native number is a virtual-key code on Windows only, so lock and system keys
+ * such as Caps Lock and Pause are among the named keys and do not depend on it. characterCode names
+ * the four control keys and otherwise takes the first UTF-16 unit of the event's text. None of the
+ * functions keeps state.
  */
 #include "sheet/view/key_codes.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace sheet {
+
+namespace vk {
+// Codes that only virtualKeyCode needs; the header has those that callers compare with.
+constexpr int Cancel = 3; // Ctrl+Break
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int CapsLock = 20;
+constexpr int Select = 41;
+constexpr int Execute = 43;
+constexpr int PrintScreen = 44;
+constexpr int Help = 47;
+constexpr int NumLock = 144;
+constexpr int ScrollLock = 145;
+} // namespace vk
 
 // Tab and Backtab both give vk::Tab, so Shift+Tab is told apart only by the bits shiftState
 // returns.
@@ -58,6 +74,28 @@
         return vk::Delete;
     case Qt::Key_Menu:
         return vk::Apps;
+    case Qt::Key_Cancel:
+        return vk::Cancel;
+    case Qt::Key_Clear:
+        return vk::Clear;
+    case Qt::Key_Pause:
+        return vk::Pause;
+    case Qt::Key_CapsLock:
+        return vk::CapsLock;
+    case Qt::Key_Select:
+        return vk::Select;
+    case Qt::Key_Execute:
+        return vk::Execute;
+    // Alt+Print Screen can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return vk::PrintScreen;
+    case Qt::Key_Help:
+        return vk::Help;
+    case Qt::Key_NumLock:
+        return vk::NumLock;
+    case Qt::Key_ScrollLock:
+        return vk::ScrollLock;
     default:
         break;
     }
@@ -87,7 +125,8 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // This is the last resort for keys none of the cases above name. A native code is used only
-    // when it lies in 1..255; anything else gives 0.
+    // when it lies in 1..255; anything else gives 0. Off Windows the number follows the platform's
+    // own scheme and may be the code of another key, so name a key above if its code is known.
     if (event.nativeVirtualKey() > 0 && event.nativeVirtualKey() < 256)
         return int(event.nativeVirtualKey());
     return 0;
